When one of the repeated checks in the text codec tests fails, the output gives two values but not the situation behind them. A reader cannot tell how many UTF-16 units were being mapped, whether line endings were scanned whole or bytewise, which of the 256 Windows-1252 bytes changed, or where bytewise UTF-8 validation first rejected the input. A wrong line ending convention is not shown by name either. Failures in these places should carry that information, so the fault can be located without a debugger. What the tests accept must stay the same.

Several of these tests do more than one comparison per row, and QCOMPARE only knows about the two expressions that it is given. It prints the row name, the actual and expected values and the line number. That is enough for a single comparison, but not for one inside a loop, where the same line runs with different inputs.

The UTF-16 mapping test shows the problem best. It compares bytes with text.left(whole).toUtf8().size(), and whole is units, or units - 1 when the count ends inside a surrogate pair. Take a text made of "a" and one emoji. With units at 1, whole is 1 and the expected size is 1. With units at 2, text.at(2) is a low surrogate, so whole is again 1 and the expected size is again 1. If utf8BytesForUnits returned 5 for one of them, the output today would be 5 against 1 in both cases, although a mistake at a character boundary and a mistake inside a pair are different bugs. With the new message, the second case also says that 2 of 3 units were being mapped and that the count was inside a pair.

The line ending test has the same weakness. The scanner is fed in steps of piece, and the three comparisons after finish() do not mention piece. A break that is only miscounted when CR and LF arrive in separate calls looks just like one that is miscounted in a single call. That difference is the first thing I would want to know, because only the split case depends on state kept between calls to feed(). Printing piece next to the size of the input settles it.

The same test compares LineEnding values, and QCOMPARE has no names for them. Q_DECLARE_METATYPE lets the data columns carry the type, but it does not tell QtTest how to print it, so the output is probably a bare number or no value at all, depending on the Qt version. QtTest looks up a toString() overload through the namespace of the argument, so an overload for LineEnding inside textcodec is enough to get LF, CRLF or CR in the message. It has to return memory allocated with new[], which qstrdup provides, because QtTest releases the string itself.

For the bytewise UTF-8 check, the missing fact is where the validator changed its mind. feed() returns false once an invalid sequence has been seen, and the present loop discards that result. Suppose the bytes C3 A9 E2 82 AC, which are valid, were wrongly rejected at the first continuation byte of the second character. Today the output is only false against true. When the loop remembers the first offset at which feed() returned false, the output also gives offset 3. If nothing was rejected, the message says that feed() accepted every byte, which points to a missing rule or to the handling of a sequence left open at the end.

The Windows-1252 round trip compares two arrays of 256 bytes in one go. On failure, QtTest prints both as long escaped strings, probably shortened, and finding the differing byte by eye is tedious at best. I keep that comparison as it is, but hold the encoded result in a variable so that a failure can list each byte that changed together with the UTF-16 unit it passed through. If 0x81 came back as a question mark, the line would show U+0081 when encode() is at fault, and some other unit when decode() is.

The obvious way to add context is QVERIFY2 with a composed message. I decide against it because each QCOMPARE would have to become a plain boolean, and the message would have to format both values by hand. Turning every pass into its own data row would also work, but the line ending rows would double, and the prefix counts would have to be computed in the data function. Both routes rewrite the checks themselves, which I would rather leave alone.

Instead I use qScopeGuard. QCOMPARE returns from the test function when it fails, so a guard declared just before it runs at that moment, and QTest::currentTestFailed() tells it whether to speak. The comparisons stay unchanged and a passing run prints nothing new. The guards capture by reference, which is safe because each is declared after the variables it uses and is therefore destroyed before them.

Two edge cases need care. The Windows-1252 guard indexes three containers, and a broken decode() or encode() might return fewer elements than expected, so its loop stops at the smallest of the three sizes. That guard also lives until the end of the function, so it runs if one of the later lossless checks fails. By then back equals all, the loop finds no difference, and nothing misleading is printed.

No new expectation about the codec is added, so the tests should pass exactly where they pass now. The rejection offset in particular is only reported and not compared, since the tests have no column that states it. To check the messages themselves, I would temporarily falsify an expected value in each of the four tests and read the output, then restore it.

@@ -8,7 +8,26 @@
  */
 #include "platform/TextCodec.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+
+namespace textcodec {
+
+// Lets QCOMPARE print a convention by name. QtTest finds the overload through the namespace of the
+// argument and frees the returned string with delete[].
+inline char* toString(const LineEnding& ending) {
+    switch (ending) {
+    case LineEnding::LF:
+        return qstrdup("LF");
+    case LineEnding::CRLF:
+        return qstrdup("CRLF");
+    case LineEnding::CR:
+        return qstrdup("CR");
+    }
+    return qstrdup("unknown line ending");
+}
+
+} // namespace textcodec
 
 using namespace textcodec;
 
@@ -50,8 +69,19 @@
         QCOMPARE(isValidUtf8(bytes.constData(), bytes.size()), valid);
         // Fed one byte at a time, sequences span the pieces.
         Utf8Validator v;
-        for (char c : bytes)
-            v.feed(&c, 1);
+        qsizetype rejectedAt = -1;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (!v.feed(bytes.constData() + i, 1) && rejectedAt < 0)
+                rejectedAt = i;
+        }
+        const auto onFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            if (rejectedAt < 0)
+                qWarning("fed bytewise: feed() accepted every byte");
+            else
+                qWarning() << "fed bytewise: feed() first returned false at offset" << rejectedAt;
+        });
         QCOMPARE(v.complete(), valid);
     }
 
@@ -76,6 +106,12 @@
             // the text.
             const bool inPair = units > 0 && units < text.size() && text.at(units).isLowSurrogate();
             const qsizetype whole = inPair ? units - 1 : units;
+            // Neighbouring counts can expect the same size, so a failure has to name the count.
+            const auto onFailure = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning() << "mapping" << units << "of" << text.size()
+                               << "units, inside a surrogate pair:" << inPair;
+            });
             QCOMPARE(bytes, text.left(whole).toUtf8().size());
         }
     }
@@ -113,6 +149,11 @@
             for (qsizetype i = 0; i < bytes.size(); i += piece)
                 s.feed(bytes.constData() + i, qMin<qsizetype>(piece, bytes.size() - i));
             s.finish();
+            // Tells a failure of the whole input from one that needs the bytes split up.
+            const auto onFailure = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning() << "fed" << bytes.size() << "bytes in pieces of" << piece;
+            });
             QCOMPARE(s.found(), found);
             if (found) QCOMPARE(s.convention(), convention);
             QCOMPARE(s.mixed(), mixed);
@@ -132,7 +173,20 @@
         // Starts as false so that the check below proves encode() set it; the later call must then
         // turn it back to false.
         bool lossless = false;
-        QCOMPARE(encode(text, Encoding::Windows1252, &lossless), all);
+        const QByteArray back = encode(text, Encoding::Windows1252, &lossless);
+        // Two printed arrays of 256 bytes are hard to compare by eye, so a failure lists the bytes
+        // that changed. The unit in between shows whether decode() or encode() is at fault.
+        const auto onFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const qsizetype shared = qMin(qMin(all.size(), text.size()), back.size());
+            for (qsizetype i = 0; i < shared; ++i) {
+                if (back.at(i) != all.at(i))
+                    qWarning("byte 0x%02X became U+%04X, then 0x%02X", unsigned(uchar(all.at(i))),
+                             unsigned(text.at(i).unicode()), unsigned(uchar(back.at(i))));
+            }
+        });
+        QCOMPARE(back, all);
         QVERIFY(lossless);
         QVERIFY(!fitsWindows1252(QStringLiteral("\u0101")));
         encode(QStringLiteral("a\u0101"), Encoding::Windows1252, &lossless);
